The nib checks for the offerwall pager and detail screens leave much of the factory's rule untested. The pager cases only register a nib under the name that is looked up, only use a screen class that loads from the host's registry, and never load the resulting view. A factory that fell back to the class's name when the configured nib is missing, or ignored the class's own registry, would still pass. Extend the pager cases to cover name choice, registry choice and the loaded view, and give the detail screen comparable cases for its different rule. Existing checks must stay.

The pager test drives the factory through a small table. Each row says whether the framework's registry and the host's registry hold a nib, which name is configured, and which nib name the built controller should report. The four rows cover a nib in both registries, a nib in only one of them, and a configured name held by both.

The weakness lies in how the loop turns a row into registrations. It computes `name` as `c.configured.value_or("TestPager")` and registers the nib under that name. The nib on offer therefore always has the name the factory is supposed to look up. No row can say that "ListNib" is configured while only a "TestPager" nib exists, because the table has no column for it.

That situation matters to a publisher who misspells the configured name. The factory's contract is that the chosen name is the configured one, or the class's name when none is configured, and that the pager is built plainly when the nib is absent. A factory that tried the class's name as a second choice would break that contract, yet it would pass all four present rows.

The second gap concerns the registry. A `ScreenClass` carries the registry its screens load nibs from, and null stands for the host's. The module from `screensModule()` names `TestPager` without a registry, so every present row uses the host's. A factory that compared the framework's registry with `ui::NibRegistry::main()` directly, and ignored the class's own registry, would not be caught.

The third gap is that the check stops at `nibName()`. That value only shows which name was handed to the constructor. It does not show that the view is built by the nib in the class's registry rather than by the framework's nib of the same name. The present builder, `plain`, makes a fresh anonymous view on every load, so even a test that loaded the view could not tell where it came from.

I replace the two booleans with a list of nibs, each given by its registry and its name, and I add the class's registry as a column. I considered keeping the booleans and adding a third one plus a separate registered name. That would still tie all registries in a row to one name, and the rows would become strings of true and false that are hard to read. With an explicit list, a row states exactly what exists.

For the view I want each nib to be recognisable. `ScopedNib` owns one view, registers a builder that returns that view, and removes the nib in its destructor. Two guards in two registries hold two different views, so comparing the controller's `view()` with a guard's `view()` identifies the registry. Where a nib is expected, the table lists the nib of the class's registry last, so the loop can compare with `held.back()`.

The guard also takes over the cleanup. At present the loop calls `removeNib` on both registries at the end of its body, after `ASSERT_TRUE(pager)`. If that assertion failed, the function would return before the removals, and the nibs would stay in process-wide registries. With guards local to the loop body, the nibs go away however the body is left. The configured name is still put back to none after the loop, as it is now.

Take the row with "ListNib" configured and a "TestPager" nib in both registries. Under the present lines I cannot write it: with "ListNib" configured, `name` becomes "ListNib" and the nib is registered under that name, so the expected result is "ListNib". Under the new lines the two "TestPager" nibs are registered as listed, the factory looks for "ListNib", finds it nowhere, and the controller's `nibName()` must be `std::nullopt`. A factory that fell back would report "TestPager" and fail.

Now take a class that loads from `ownNibs_`, a registry that is neither the framework's nor the host's. When the framework's registry and `ownNibs_` both hold "TestPager", the pager must report "TestPager", and its view must be the one held by the guard in `ownNibs_`. When the framework's and the host's hold it instead, the pager must be built without a nib, because its class could not load that one. The present table cannot tell these situations apart, since its class always loads from the host's registry. I also add a class that loads from the framework's registry, where a single nib satisfies both requirements.

The detail screen deserves its own table, because its rule differs. It needs the nib only in the registry its class loads from, and the framework's registry plays no part unless the class loads from it. Reusing the pager rows would therefore give wrong expectations: a nib held only by the host's registry gives the pager none, but it gives the detail "TestDetail". Both tests share the `NibCase` row type, while each keeps its own rows and its own loop.

The detail table also covers the class's name with nothing configured, a configured name that is present, and a configured name that is missing while a nib of the class's name exists. Each row sets the configured detail name directly, including to none. According to the configuration's contract, a value set directly wins over whatever the module would supply at the first read, so the rows do not depend on what was read earlier. The name goes back to none after the loop.

There is one lifetime to watch. The module installed on the core holds a pointer to `ownNibs_` through its screen class, and the core's state is cleaned up by `core_` in the fixture. I make the registry a fixture member declared before `core_`, so it is destroyed after it. A local registry in the test body would die first and leave the module with a dangling pointer. Probably nothing would dereference it during cleanup, but declaring the member first removes the question.

Each loop assigns `module->pager` or `module->detail` anew for every row, while the module stays installed. This works because `TestModule` returns its public fields as they stand when asked, and the factory reads the module afresh at every build. The four original pager rows stay with the same expectations, and the one with a nib in both registries and the one with a configured name now also check the loaded view. The comment at the top of the file speaks of the framework and main registries, so I reword it to name the registry the screen class loads from.

@@ -4,8 +4,8 @@
  * the SDK's own class otherwise. Host subclasses stand in for the publisher's classes, and
  * isExactly compares dynamic types, so a subclass never passes for its base. The tests also cover
  * the URI parser's in-app browser, which comes from the same factory. They also cover when the
- * pager and detail screens get a nib, which depends on the framework and main nib registries and
- * on the configured nib names.
+ * pager and detail screens get a nib, and from which registry. That depends on the framework's nib
+ * registry, on the registry the screen class loads from and on the configured nib names.
  */
 #include "velkor/core/dependency_container.h"
 
@@ -58,12 +58,49 @@
   return object && typeid(*object) == typeid(Expected);
 }
 
+// Keeps a nib in a registry for as long as the guard lives. Each guard's nib yields a view of its
+// own, so a check can tell which registry a screen's view was loaded from.
+class ScopedNib {
+ public:
+  ScopedNib(ui::NibRegistry& registry, std::string name) : registry_(registry), name_(std::move(name)) {
+    registry_.registerNib(name_, [view = view_](const ui::NibOwner&) { return std::vector<ui::NibObject>{view}; });
+  }
+  ~ScopedNib() { registry_.removeNib(name_); }
+  ScopedNib(const ScopedNib&) = delete;
+  ScopedNib& operator=(const ScopedNib&) = delete;
+
+  const std::shared_ptr<ui::View>& view() const { return view_; }
+
+ private:
+  ui::NibRegistry& registry_;
+  std::string name_;
+  std::shared_ptr<ui::View> view_ = std::make_shared<ui::View>();
+};
+
+// One row of the nib tables of the pager and the detail screen.
+struct NibCase {
+  struct Held {
+    ui::NibRegistry* registry;
+    std::string name;
+  };
+  const char* name;
+  // The registry the screen class loads from. Null stands for the host's.
+  const ui::NibRegistry* bundle;
+  // The nibs that exist. Where one is expected, the one in the class's registry comes last.
+  std::vector<Held> nibs;
+  std::optional<std::string> configured;
+  std::optional<std::string> expectedNib;
+};
+
 class FactoryTest : public ::testing::Test {
  protected:
   // Installs the module on the shared core, where the same factory_ finds it on later make calls.
   // Passing nullptr leaves no module installed.
   void use(std::shared_ptr<PubAppModule> module) { VelkorInternal::shared().setPubAppModule(std::move(module)); }
 
+  // A registry that is neither the framework's nor the host's. It is declared before core_, so it
+  // outlives the installed module, whose screen classes may point to it.
+  ui::NibRegistry ownNibs_;
   ScopedCoreState core_;
   dispatch::main_loop::TestScope mainLoop_;
   // One factory serves every case of a test, and only the installed module changes between cases.
@@ -143,42 +180,40 @@
 TEST_F(FactoryTest, ThePagerComesFromANibOnlyWhenBothRegistriesHoldIt) {
   auto& framework = ui::NibRegistry::framework();
   auto& host = ui::NibRegistry::main();
-  // A builder yielding one plain view. Registering nullptr instead is how a case leaves a registry
-  // without the nib.
-  const ui::NibRegistry::Builder plain = [](const ui::NibOwner&) {
-    return std::vector<ui::NibObject>{std::make_shared<ui::View>()};
-  };
-  struct Case {
-    const char* name;
-    bool inFramework;
-    bool inHost;
-    std::optional<std::string> configured;
-    std::optional<std::string> expectedNib;
-  };
-  // Only the case where both registries hold the name gives the pager a nib name. A configured
-  // name replaces the default TestPager.
-  const std::vector<Case> cases = {
-      {"in both", true, true, std::nullopt, "TestPager"},
-      {"only the framework's: the class could not load it", true, false, std::nullopt, std::nullopt},
-      {"only the host's", false, true, std::nullopt, std::nullopt},
-      {"the configured name, in both", true, true, "ListNib", "ListNib"},
+  // The pager gets a nib name only when the framework's registry and the one its class loads from
+  // both hold it. A configured name replaces the default TestPager, which is then not tried.
+  const std::vector<NibCase> cases = {
+      {"in both", nullptr, {{&framework, "TestPager"}, {&host, "TestPager"}}, std::nullopt, "TestPager"},
+      {"only the framework's: the class could not load it",
+       nullptr, {{&framework, "TestPager"}}, std::nullopt, std::nullopt},
+      {"only the host's", nullptr, {{&host, "TestPager"}}, std::nullopt, std::nullopt},
+      {"the configured name, in both",
+       nullptr, {{&framework, "ListNib"}, {&host, "ListNib"}}, "ListNib", "ListNib"},
+      {"the configured name in neither: the class's name is not tried",
+       nullptr, {{&framework, "TestPager"}, {&host, "TestPager"}}, "ListNib", std::nullopt},
+      {"a class with its own registry, in both",
+       &ownNibs_, {{&framework, "TestPager"}, {&ownNibs_, "TestPager"}}, std::nullopt, "TestPager"},
+      {"a class with its own registry, the nib in the host's",
+       &ownNibs_, {{&framework, "TestPager"}, {&host, "TestPager"}}, std::nullopt, std::nullopt},
+      {"a class loading from the framework's: one registry is both",
+       &framework, {{&framework, "TestPager"}}, std::nullopt, "TestPager"},
   };
   auto module = screensModule();
   use(module);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a configured name, the nib is looked up under TestPager, the same name the
-    // configuration's lookup reported for this module above.
-    const std::string name = c.configured.value_or("TestPager");
-    framework.registerNib(name, c.inFramework ? plain : nullptr);
-    host.registerNib(name, c.inHost ? plain : nullptr);
+    module->pager = ScreenClass<OfwListPagerView>::of<TestPager>("TestPager", c.bundle);
+    // The guards drop their nibs at the end of each case, so the next one starts without them.
+    std::vector<std::unique_ptr<ScopedNib>> held;
+    for (const auto& nib : c.nibs) held.push_back(std::make_unique<ScopedNib>(*nib.registry, nib.name));
     VelkorConfig::setOfferwallListViewControllerNibName(c.configured);
     auto pager = factory_.makeOfferwallListViewController();
     ASSERT_TRUE(pager);
     EXPECT_EQ(pager.controller->nibName(), c.expectedNib);
-    // Both registries drop the name after each case, so the next case starts without the nib.
-    framework.removeNib(name);
-    host.removeNib(name);
+    // The view is the one from the class's registry, not the framework's of the same name.
+    if (c.expectedNib) {
+      EXPECT_EQ(pager.controller->view(), held.back()->view());
+    }
   }
   // The configured nib name outlives the loop, so it is set back to none here.
   VelkorConfig::setOfferwallListViewControllerNibName(std::nullopt);
@@ -216,5 +251,37 @@
   EXPECT_EQ(detail.view->from(), "ad_list");
 }
 
+TEST_F(FactoryTest, TheDetailsNibNeedsOnlyTheRegistryItsClassLoadsFrom) {
+  auto& framework = ui::NibRegistry::framework();
+  auto& host = ui::NibRegistry::main();
+  // Unlike the pager's, the detail's nib need not be in the framework's registry as well.
+  const std::vector<NibCase> cases = {
+      {"the class's name, in the host's", nullptr, {{&host, "TestDetail"}}, std::nullopt, "TestDetail"},
+      {"only the framework's", nullptr, {{&framework, "TestDetail"}}, std::nullopt, std::nullopt},
+      {"the configured name", nullptr, {{&host, "DetailNib"}}, "DetailNib", "DetailNib"},
+      {"the configured name nowhere: the class's name is not tried",
+       nullptr, {{&host, "TestDetail"}}, "DetailNib", std::nullopt},
+      {"a class with its own registry", &ownNibs_, {{&ownNibs_, "TestDetail"}}, std::nullopt, "TestDetail"},
+      {"a class with its own registry, the nib in the host's",
+       &ownNibs_, {{&host, "TestDetail"}}, std::nullopt, std::nullopt},
+  };
+  auto module = screensModule();
+  use(module);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    module->detail = ScreenClass<OfwDetailView>::of<TestDetail>("TestDetail", c.bundle);
+    std::vector<std::unique_ptr<ScopedNib>> held;
+    for (const auto& nib : c.nibs) held.push_back(std::make_unique<ScopedNib>(*nib.registry, nib.name));
+    VelkorConfig::setOfferwallDetailViewControllerNibName(c.configured);
+    auto detail = factory_.makeOfferwallDetailViewController(42, "ad_list");
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail.controller->nibName(), c.expectedNib);
+    if (c.expectedNib) {
+      EXPECT_EQ(detail.controller->view(), held.back()->view());
+    }
+  }
+  VelkorConfig::setOfferwallDetailViewControllerNibName(std::nullopt);
+}
+
 }  // namespace
 }  // namespace velkor::testing
